The Unicode classification benchmarks repeat themselves. Every benchmark has its own wrapper function that only hands a predicate to `classify`, and its name is written once for the wrapper and again at registration. The two ICU predicates sit inside lambdas in those wrappers, where both spell out the same cast, property query and category mask test. Please cut this down so that adding a predicate to the comparison means writing the predicate and registering it. Benchmark names and their order must stay as they are, and the ICU predicates must make the same checks in the same order, so that results remain comparable.

Each benchmark here has two parts that matter: a predicate and a name. The present code surrounds them with a third, a `BM_` function whose whole body is a call to `classify(state, ...)`. `BENCHMARK` then needs that function's name again. With three lookup and range benchmarks and two ICU ones, that makes five wrappers that contain no measurement logic of their own. The wrappers exist because `classify` takes the predicate as a second runtime argument, while `BENCHMARK` wants a function that takes only the state.

The direct cure is to make the predicate a template argument, so that `classify<is_word_char>` already has the signature that the library registers. All predicates have the shape `bool(char32_t)`, including `is_word_char` and `is_alphanumeric` from core/text/unicode.h, so a non-type parameter of type `bool (*)(char32_t)` covers them. I keep the parameter name `is_member`, which means the body of `classify` needs no change.

Registration then goes through `BENCHMARK_TEMPLATE`. By default it would derive a name such as `classify<is_word_char>`, and that would break any saved comparison or filter that uses the present names. I therefore set each name explicitly with `Name`, using the exact strings that come from the wrapper functions today, for example `BM_UnicodeWordCharLookup`. The registrations also stay in their present order. `Name` has to exist in the version of the benchmark library that the build uses. It probably does, but that is worth confirming with a build.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and would leave the signature of `classify` alone. It builds a name from the function and a case label, so it would need the same `Name` call, and each registration would carry a label that nobody sees. A macro of our own that generates the wrappers would hide plain C++ for no gain. The template argument also fixes the predicate at compile time. Today `is_word_char` arrives as a function pointer value, which the compiler probably propagates anyway, so I expect no real shift in the timings.

The range search and the ICU predicates are lambdas now, so they become small named functions: `in_word_char_ranges`, `icu_is_word_char` and `icu_is_alphanumeric`. The two ICU lambdas share more than their outline. Both cast to `UChar32`, both ask for `UCHAR_ALPHABETIC`, and both test `U_GET_GC_MASK` against a mask. I move the property query and the mask test into one helper each, with the cast inside, so that each predicate reads as a list of properties and categories. The mask parameter is a `uint32_t`, so I include `<cstdint>` for it.

It would be shorter to have a single helper that answers "alphabetic or in these categories" and to add the join control test after it. The result would be the same for every character, but a mark or a digit would then skip the `UCHAR_JOIN_CONTROL` query that it pays for today. In a benchmark the amount of work is part of what is measured, so I keep the order: alphabetic, then join control, then categories.

Two characters show that the answers hold. U+0660, an Arabic-Indic digit, is neither alphabetic nor a join control, but its category Nd is in both masks, so both ICU predicates give true under the present lambdas and under the named functions. U+00BD, the fraction one half, has category No. The word character mask holds only M, Nd and Pc, so that predicate gives false, while the alphanumeric mask includes `U_GC_NO_MASK`, so that one gives true. Both versions agree here too.

No unit test fits a file of benchmarks. What should be checked is the listing of registered benchmarks, built with ICU and without it: three names without ICU, and the two ICU names after them when it is enabled, spelled exactly as they are now. The ICU build deserves its own compile, because an ordinary build skips that block and would not reveal a mistake in it.

@@ -3,6 +3,7 @@
 // are built with ICU, ICU's property functions (what the module once called).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -28,8 +29,10 @@
   return text;
 }
 
-template <typename Classify>
-void classify(benchmark::State& state, Classify is_member) {
+// Counts the members of one set in the mixed text. Each predicate is registered below under
+// a name of its own.
+template <bool (*is_member)(char32_t)>
+void classify(benchmark::State& state) {
   const auto& text = mixed_scripts();
   for (auto _ : state) {
     int members = 0;
@@ -39,32 +42,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_UnicodeWordCharLookup(benchmark::State& state) { classify(state, is_word_char); }
-void BM_UnicodeWordCharRangeSearch(benchmark::State& state) {
-  classify(state, [](char32_t c) { return in_ranges(word_char_ranges(), c); });
-}
-void BM_UnicodeAlphanumericLookup(benchmark::State& state) { classify(state, is_alphanumeric); }
-BENCHMARK(BM_UnicodeWordCharLookup);
-BENCHMARK(BM_UnicodeWordCharRangeSearch);
-BENCHMARK(BM_UnicodeAlphanumericLookup);
+bool in_word_char_ranges(char32_t c) { return in_ranges(word_char_ranges(), c); }
+
+BENCHMARK_TEMPLATE(classify, is_word_char)->Name("BM_UnicodeWordCharLookup");
+BENCHMARK_TEMPLATE(classify, in_word_char_ranges)->Name("BM_UnicodeWordCharRangeSearch");
+BENCHMARK_TEMPLATE(classify, is_alphanumeric)->Name("BM_UnicodeAlphanumericLookup");
 
 #if QUENLITH_BENCH_WITH_ICU
-void BM_UnicodeWordCharIcu(benchmark::State& state) {
-  classify(state, [](char32_t c) {
-    const auto ch = static_cast<UChar32>(c);
-    return u_hasBinaryProperty(ch, UCHAR_ALPHABETIC) || u_hasBinaryProperty(ch, UCHAR_JOIN_CONTROL) ||
-           (U_GET_GC_MASK(ch) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
-  });
+bool icu_has_property(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property);
 }
-void BM_UnicodeAlphanumericIcu(benchmark::State& state) {
-  classify(state, [](char32_t c) {
-    const auto ch = static_cast<UChar32>(c);
-    return u_hasBinaryProperty(ch, UCHAR_ALPHABETIC) ||
-           (U_GET_GC_MASK(ch) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
-  });
+// Whether the general category of `c` is in `mask`, a union of U_GC_*_MASK values.
+bool icu_in_categories(char32_t c, uint32_t mask) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
 }
-BENCHMARK(BM_UnicodeWordCharIcu);
-BENCHMARK(BM_UnicodeAlphanumericIcu);
+bool icu_is_word_char(char32_t c) {
+  return icu_has_property(c, UCHAR_ALPHABETIC) || icu_has_property(c, UCHAR_JOIN_CONTROL) ||
+         icu_in_categories(c, U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK);
+}
+bool icu_is_alphanumeric(char32_t c) {
+  return icu_has_property(c, UCHAR_ALPHABETIC) ||
+         icu_in_categories(c, U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK);
+}
+
+BENCHMARK_TEMPLATE(classify, icu_is_word_char)->Name("BM_UnicodeWordCharIcu");
+BENCHMARK_TEMPLATE(classify, icu_is_alphanumeric)->Name("BM_UnicodeAlphanumericIcu");
 #endif
 
 }  // namespace
